Wording the end of a run costs more than it should. The totals line asks for a separate count for each possible outcome, and the stop line asks for two more, although all of these come from the same results. On a large rig that is repeated work over bulky records. Make both summaries cheap for big plans, with the printed text exactly as it is today.

The loop in commission_totalsLine runs over every CommissionOutcome value and calls commission_count for each one, so a line that fits the buffer takes nine counts. commission_stopLine then calls commission_count twice more, for COMMISSION_NOT_REACHED and COMMISSION_CABLE_LOST. commission_count takes only the run and one outcome, and CommissionRun stores no counts, so each call probably walks all the results again. I still have to check that in its definition.

The walk matters because of the record size. A CommissionResult holds three CommissionValues and a 256-byte text, so it is over 300 bytes, and reading only its outcome pulls in a new cache line for each device. For a plan of 200 devices, nine walks read 1800 outcomes to produce one short sentence, where 200 reads are enough. The two dialogs and the command line each ask for both the totals and the stop line, so the saving applies to each of them. It is a modest saving, but it costs little code.

I want one pass that fills an array indexed by outcome, which both functions then read. The array can live on the stack because COMMISSION_OUTCOMES is small. Keeping running counts in CommissionRun would avoid even that pass, but it would change a shared struct and the code that steps the run, which is too much for a summary line. Both functions also work out the device count from run->plan with the same expression, so the helper can do that once and return the count. commission_count itself stays as it is for its other callers.

Two edge cases need care. A run without a plan has a count of 0, so the pass reads no results, the array stays at zero and the totals read "0 devices." An outcome outside the enum must not index past the array, so the helper checks the range before it increments. Such a result still belongs to the device count but appears under no name, which fits the present loop, since that loop only asks about values inside the enum. In commission_stopLine the pass comes after the early return, so a run that went to its end does no counting there.

With five devices, two unchanged and three changed, the present code makes nine counts and writes "5 devices: 2 unchanged, 3 changed." The new code reads five outcomes once, finds 2 and 3 in the array and writes the same text in the same order, because the loop over the outcomes remains. For ten devices stopped with four not reached, both versions compute 10 - 4 - 0 and report 6 of 10. A test should pin down the totals of a run in which every outcome occurs, and the stop line of a run with both a lost cable and devices not reached, since that line subtracts two entries.

@@ -96,16 +96,35 @@
   for (int n = (int)strlen(text); n > 0 && text[n - 1] == ' '; n--) text[n - 1] = 0;
 }
 
+namespace {
+
+// Counts the devices of a run by outcome, tally being indexed by CommissionOutcome value, and
+// returns how many devices the plan has (0 without a plan). One pass for all outcomes: a result is
+// some hundreds of bytes, most of them text, so a pass for each outcome is slow on a large plan.
+int tallyOutcomes(const CommissionRun* run, int (&tally)[COMMISSION_OUTCOMES]) {
+  for (int& n : tally) n = 0;
+  const int count = run->plan ? run->plan->count : 0;
+  for (int i = 0; i < count; i++) {
+    const int o = run->results[i].outcome;
+    // An outcome outside the enum has no place in the tally.
+    if (o >= 0 && o < COMMISSION_OUTCOMES) tally[o]++;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Names only the outcomes that occurred, in table order, the first after a colon: 5 devices with 2
 // unchanged and 3 changed give "5 devices: 2 unchanged, 3 changed."
 void commission_totalsLine(const CommissionRun* run, char* text, int size) {
   if (size <= 0) return;
-  const int count = run->plan ? run->plan->count : 0;
+  int tally[COMMISSION_OUTCOMES];
+  const int count = tallyOutcomes(run, tally);
   int used = snprintf(text, (size_t)size, "%d device%s", count, count == 1 ? "" : "s");
   int named = 0;
   // snprintf returns the length it wanted, so once used reaches size nothing more is appended.
   for (int o = 0; o < COMMISSION_OUTCOMES && used < size; o++) {
-    const int n = commission_count(run, (CommissionOutcome)o);
+    const int n = tally[o];
     if (n == 0) continue;
     used += snprintf(text + used, (size_t)(size - used), "%s %d %s", named++ ? "," : ":", n,
                      commission_outcomeName((CommissionOutcome)o));
@@ -120,8 +139,9 @@
   if (size <= 0) return;
   text[0] = 0;
   if (!run->cableLost && !run->stopped) return;
-  const int count = run->plan ? run->plan->count : 0;
-  const int done = count - commission_count(run, COMMISSION_NOT_REACHED) - commission_count(run, COMMISSION_CABLE_LOST);
+  int tally[COMMISSION_OUTCOMES];
+  const int count = tallyOutcomes(run, tally);
+  const int done = count - tally[COMMISSION_NOT_REACHED] - tally[COMMISSION_CABLE_LOST];
   snprintf(text, (size_t)size, "%s after %d of %d device%s; the rest were not tried.",
            run->cableLost ? "The cable failed" : "Stopped", done, count, count == 1 ? "" : "s");
 }
